While the sound thread decodes, each repaint request it makes for the main window is queued as a separate call. If the window thread is busy, or a recording is decoded much faster than it was sent, these calls pile up, and the window must work through them all before it handles anything queued after them.

The sound thread's repaint requests should instead be gathered while the window is busy, so that at most one call waits at a time. Exactly the requested areas must still be repainted, and no late request may be lost.

The `invalidateMain` hook in `StartSoundThread` is the path from the sound thread to the main window's picture. It looks up the frame for `pvw->hwndMain` and uses `QMetaObject::invokeMethod` to queue a lambda holding the four coordinates. Each request becomes its own event in the window thread's queue, whatever is already waiting there.

This works while the window thread keeps up. When it does not, the number of waiting calls depends only on how many requests the sound thread has made. The case that matters most is a file decoded faster than real time, which the `countBacklog` comment in the same function describes: requests then come as fast as the demodulator can run. Qt merges the resulting paint work after `invalidate` has been called, but that doesn't help with the calls that have yet to run.

An example shows the difference. Suppose the window thread is busy while the sound thread asks for (0, 100, 800, 101), then (0, 101, 800, 102), with right and top exclusive. Today two lambdas wait in the queue and `invalidate` runs twice, once for each row. With the requests gathered, the first queues a call and the second only enlarges the waiting area. The single call then invalidates (0, 100, 800, 102), which is the same two rows. If a thousand such rows arrive during one long pause, a thousand calls wait today, against one with gathering.

The simplest way to gather is to keep one bounding rectangle, but that repaints too much when requests lie far apart. Rows 10 to 12 and rows 500 to 502 would become rows 10 to 502, and the rows between would be redrawn for no reason. A `QRegion` keeps the exact union, so those two strips stay two rectangles and the call invalidates each of them. Qt already supplies the type, and program coordinates with y upwards do no harm, because the region is only used for set arithmetic before the numbers go back to `invalidate` in the same system.

Another option is to throttle by time and drop requests that come too soon after the last one. I reject it because the final request of a picture could be dropped, leaving its last rows unpainted until something else refreshes them. Gathering needs no clock and no tuning value, and when the window is idle a request is still queued at once.

The state is a mutex and the pending region, and the region doubles as the flag: a non-empty region means a call is already queued. A request adds its rectangle under the lock and queues a call only if the region was empty before. The queued call swaps the region out under the same lock and then invalidates its rectangles. A request that arrives before the swap is carried along, and one that arrives after it finds an empty region and queues a new call, so none can fall between the two.

The mutex must be released before `invokeMethod` runs. With the default connection type, a call made on the window's own thread executes immediately, and it would then try to take a mutex its caller still holds. The delivering side also drops the lock before it calls `invalidate`, so the sound thread never waits for widget code, only for a region swap.

Ordering changes slightly: a later request can now be carried out by a call queued before some other message. I think this is safe. `invalidate` only marks an area, the painting reads the picture as it is when it runs, and the sound thread presumably draws rows before it asks for them. A message that moves the view has to repaint on its own account anyway, since it cannot count on a sound-thread request following it.

Lifetime needs some care. The pending state is used by the hook on the sound thread and by a queued call that may outlive that thread, so both hold a `shared_ptr` to it. The client widget remains the context object of the queued call, so Qt discards the call if the widget is destroyed first, and the client pointer inside it is never used after that. The state would then look permanently busy, but there is no window left to repaint. Every `StartSoundThread` makes fresh state, so a later window isn't affected. The frame is looked up before anything is added, so a request without a window is dropped just as it is today.

The state also needs the window handle. `StartSoundThread` already copies `pvw->hwndMain` into `main` for the end-of-input handler, so I take that copy at the top of the function and use it for both purposes. The main window starts the sound thread during its own creation, and the handler already relies on the handle being set by then. One small difference remains: an empty rectangle adds nothing to the region and no longer queues a call. `invalidate` probably does nothing with an empty rectangle, though that is worth checking.

A test should make several requests from another thread while the window thread is held, then process events and check that the painted rows cover every requested row. A second case should use two distant strips and check that the rows between them are not painted. A third should make a request after the first delivery and confirm that it still reaches the window, since a state that never becomes empty again would be the most damaging mistake here.

@@ -3,11 +3,17 @@
  * results come back as queued calls and messages. The sound thread is owned here, while the worker
  * joins it through a hook. That sets the order at the end: the worker is joined first and the
  * sound thread's object is released after it.
+ *
+ * The sound thread's repaint requests for the main window are gathered on the way: a busy window
+ * finds one call waiting, not one for each request.
  */
 #include "shell/services.h"
 
 #include <QMetaObject>
+#include <QRect>
+#include <QRegion>
 #include <memory>
+#include <mutex>
 
 #include "dialogs/printing.h"
 #include "picture/worker.h"
@@ -30,6 +36,50 @@
 
 namespace {
 std::unique_ptr<ObjectWindow> soundThread;
+
+// The parts of the main window the sound thread wants repainted, kept until the window thread gets
+// to them. At most one call to the window is queued at a time; it takes everything gathered so far.
+// Shared by the hook and the queued call, which may outlive the sound thread.
+class MainRepaints : public std::enable_shared_from_this<MainRepaints> {
+public:
+    explicit MainRepaints(Hwnd main) : main_(main) {}
+
+    // Runs on the sound thread; right and top are exclusive.
+    void request(int left, int bottom, int right, int top)
+    {
+        Frame* f = frameOf(main_);
+        if (!f)
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            // An area already waiting has its call queued, and that call takes this one along.
+            const bool queued = !pending_.isEmpty();
+            pending_ += QRect(left, bottom, right - left, top - bottom);
+            if (queued || pending_.isEmpty())
+                return;
+        }
+        // Outside the lock: on the window's own thread the call runs at once.
+        ClientWidget* client = f->client();
+        QMetaObject::invokeMethod(client, [self = shared_from_this(), client] { self->deliver(*client); });
+    }
+
+private:
+    // Runs on the window thread. A request made after the swap queues a call of its own.
+    void deliver(ClientWidget& client)
+    {
+        QRegion due;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            due.swap(pending_);
+        }
+        for (const QRect& r : due)
+            client.invalidate(r.x(), r.y(), r.x() + r.width(), r.y() + r.height());
+    }
+
+    const Hwnd main_;
+    std::mutex mutex_;
+    QRegion pending_; // in program coordinates; not empty while a call is queued
+};
 
 void JoinSoundThread()
 {
@@ -55,12 +105,11 @@
 
 void StartSoundThread(WINDATA* pvw)
 {
+    const Hwnd main = pvw->hwndMain;
+    const auto repaints = std::make_shared<MainRepaints>(main);
     SoundThreadHooks hooks;
-    hooks.invalidateMain = [pvw](int left, int bottom, int right, int top) {
-        // Runs on the sound thread: the repaint request is queued to the window.
-        if (Frame* f = frameOf(pvw->hwndMain))
-            QMetaObject::invokeMethod(
-                f->client(), [f, left, bottom, right, top] { f->client()->invalidate(left, bottom, right, top); });
+    hooks.invalidateMain = [repaints](int left, int bottom, int right, int top) {
+        repaints->request(left, bottom, right, top);
     };
     hooks.recording = &RecordingBufferReturn();
     hooks.invalidateSpectrum = &InvalidateSpectrum;
@@ -68,7 +117,6 @@
     // False just for a file decoded faster than real time; live sound, or a file played at its own
     // pace, gives true.
     hooks.countBacklog = !CurrentSession().fileInput || platform::audio::inputConfig().realtime;
-    const Hwnd main = pvw->hwndMain;
     // Installed before the thread starts, so even an input that ends at once is reported, as a
     // message to the main window.
     SetEndOfInputHandler([main] { post(main, WM_INPUT_ENDED); });
